The export size and map name tests keep their cases in tables with a bare true/false column, which readers must decode from the struct. In the size table, a row whose free space is unknown also carries a meaningless 0, and its failure trace then says "0 bytes free", just as for a disk that is really full. Rows with unknown free space should say so, in the table and in the trace. Accepted and refused map names should be told apart without a flag. Every existing case and its expected result must stay.

Two of the test tables use a plain `bool` column to carry meaning. In the export size table, `known` says whether the neighbouring `free_bytes` means anything. In the map name table, `good` says whether `CheckMapName` should accept the name. In both, the reader has to look back at the struct to learn what a `true` or `false` in the middle of a row stands for.

The size table has the more serious problem, because one value is spread over two fields. When `known` is false, the row still has to fill `free_bytes`, and it fills it with 0. That 0 is a placeholder, while in the row `{0.5f, true, 0, ExportSizeVerdict::kNoSpace}` the same 0 is a real amount: a disk with no room left. Only the flag separates the two, and a trailing comment on one of the 400 MB rows has to spell out that the free space is unknown.

The trace makes this worse, because it prints `c.megabytes` and `c.free_bytes` but not `known`. For the row `{400.0f, false, 0, ExportSizeVerdict::kPass}` it reads "400 MB, 0 bytes free". Someone reading a failure there would wonder why a full disk is expected to pass. With the flag missing from the message, the trace states something the case does not say.

`std::optional<uint64_t>` expresses this directly: either there is an amount or there is none. The row becomes `{400.0f, std::nullopt, ExportSizeVerdict::kPass}`, which needs no comment, and a literal 0 now always means a full disk. `CheckExportSizeRule` takes the flag and the amount as separate parameters, and the program outside this test depends on that signature, so I leave it alone and unpack the optional at the call. `has_value()` gives the flag and `value_or(0)` gives the amount, so each row passes exactly the arguments it passes today, including the 0 beside an unknown free space.

For the trace I build a short text first, depending on whether the optional holds a value. The 400 MB row then reads "400 MB, free space unknown", while the 0.5 MB row still reads "0.5 MB, 0 bytes free". I could stream `known` into the present message instead, which would be a smaller change. However, it would leave the placeholder 0 in the table and print a sentence that contradicts itself, so I prefer to remove the pair altogether.

The map name table needs a different remedy. Here the flag is the expected result, and it has only two values, so the rows fall naturally into two groups. I make two arrays of `std::string`, `good_names` and `refused_names`, each with its own loop. Where a name stands now says what is expected of it, and the struct is no longer needed. An enum in place of `good` would also read better than a `bool`, but it would repeat the same word on all 21 rows without adding information.

The two loops also make the assertions plainer. At present `EXPECT_EQ(CheckMapName(c.name).empty(), c.good)` compares two booleans, so a failure reports one truth value against another. The accepted names now use `EXPECT_TRUE` on `empty()` and still append the reason that `CheckMapName` returned, which is what one wants to see when a good name is refused. The refused names use `EXPECT_FALSE`. I drop the appended text there, because when that check fails the reason is empty and would add nothing. `SCOPED_TRACE` keeps showing the name in both loops.

One name needs care when the rows lose their braces. `"a\xa7" "b"` is written as two adjacent literals because the hexadecimal escape would otherwise take in the `b`. In a flat list of strings, such a pair looks like a forgotten comma, and some compilers warn about it for that reason. I wrap it in `std::string(...)`, which keeps the same three characters and shows that the concatenation is intended. The two length cases, 120 and 121 characters, already use the `std::string` constructor and move over as they are.

Since this is test code, the main risk is losing a case on the way. The size table keeps its 11 rows in the same order with the same verdicts, among them the whole-megabyte case at `1000 * kMb + kMb - 1`. The map name test keeps all 21 names, 4 accepted and 17 refused. The test names do not change, so any filter that selects them still works. The only new include is `<optional>`; `std::to_string`, used for the trace, comes from `<string>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "desktop/export/map_name.h"
@@ -36,25 +37,26 @@
   constexpr uint64_t kMb = 1ull << 20;
   const struct {
     float megabytes;
-    bool known;
-    uint64_t free_bytes;
+    std::optional<uint64_t> free_bytes;  // nullopt: the free space is unknown
     ExportSizeVerdict verdict;
   } cases[] = {
-      {-1.0f, true, 0, ExportSizeVerdict::kNoEstimate},
-      {0.0f, true, 0, ExportSizeVerdict::kNoEstimate},
-      {490.0f, false, 0, ExportSizeVerdict::kPass},
-      {490.1f, false, 0, ExportSizeVerdict::kTooLarge},
-      {166.0f, true, 1000 * kMb, ExportSizeVerdict::kPass},     // 996 MB needed
-      {167.0f, true, 1000 * kMb, ExportSizeVerdict::kNoSpace},  // 1002 MB needed
-      {167.0f, true, 1000 * kMb + kMb - 1, ExportSizeVerdict::kNoSpace},  // whole MB only
-      {490.0f, true, 5 * 1024 * kMb, ExportSizeVerdict::kPass},
-      {400.0f, true, 2000 * kMb, ExportSizeVerdict::kNoSpace},
-      {400.0f, false, 0, ExportSizeVerdict::kPass},  // free space unknown
-      {0.5f, true, 0, ExportSizeVerdict::kNoSpace},
+      {-1.0f, 0, ExportSizeVerdict::kNoEstimate},
+      {0.0f, 0, ExportSizeVerdict::kNoEstimate},
+      {490.0f, std::nullopt, ExportSizeVerdict::kPass},
+      {490.1f, std::nullopt, ExportSizeVerdict::kTooLarge},
+      {166.0f, 1000 * kMb, ExportSizeVerdict::kPass},     // 996 MB needed
+      {167.0f, 1000 * kMb, ExportSizeVerdict::kNoSpace},  // 1002 MB needed
+      {167.0f, 1000 * kMb + kMb - 1, ExportSizeVerdict::kNoSpace},  // whole MB only
+      {490.0f, 5 * 1024 * kMb, ExportSizeVerdict::kPass},
+      {400.0f, 2000 * kMb, ExportSizeVerdict::kNoSpace},
+      {400.0f, std::nullopt, ExportSizeVerdict::kPass},
+      {0.5f, 0, ExportSizeVerdict::kNoSpace},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.megabytes << " MB, " << c.free_bytes << " bytes free");
-    EXPECT_EQ(CheckExportSizeRule(c.megabytes, c.known, c.free_bytes), c.verdict);
+    const std::string free_space =
+        c.free_bytes ? std::to_string(*c.free_bytes) + " bytes free" : "free space unknown";
+    SCOPED_TRACE(testing::Message() << c.megabytes << " MB, " << free_space);
+    EXPECT_EQ(CheckExportSizeRule(c.megabytes, c.free_bytes.has_value(), c.free_bytes.value_or(0)), c.verdict);
   }
 }
 
@@ -70,18 +72,19 @@
 }
 
 TEST(MapName, PlainFolderNamesOnly) {
-  const struct {
-    std::string name;
-    bool good;
-  } cases[] = {
-      {"bindlach", true}, {"bindlach-bayreuth", true}, {"Karte 2", true}, {std::string(120, 'a'), true},
-      {"", false}, {".", false}, {"..", false}, {".hidden", false}, {" x", false}, {"x.", false}, {"x ", false},
-      {"a\\b", false}, {"a/b", false}, {"a|b", false}, {"a:b", false}, {"a!b", false}, {"a*b", false},
-      {"a\nb", false}, {"a\tb", false}, {"a\xa7" "b", false}, {std::string(121, 'a'), false},
+  const std::string good_names[] = {"bindlach", "bindlach-bayreuth", "Karte 2", std::string(120, 'a')};
+  for (const std::string& name : good_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CheckMapName(name).empty()) << CheckMapName(name);
+  }
+  const std::string refused_names[] = {
+      "", ".", "..", ".hidden", " x", "x.", "x ",
+      "a\\b", "a/b", "a|b", "a:b", "a!b", "a*b",
+      "a\nb", "a\tb", std::string("a\xa7" "b"), std::string(121, 'a'),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckMapName(c.name).empty(), c.good) << CheckMapName(c.name);
+  for (const std::string& name : refused_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CheckMapName(name).empty());
   }
 }
 
